The deposit list and the tax invoice list of the sample server cannot be read past their first page. Both accept per_page and report the full total, yet they ignore the page a client asks for: every request gets the newest rows again, and the reply always says it is page 1 of 1. With a small per_page the older records are therefore unreachable, and a client that pages through them sees either repeats or an early end. Both lists should return the requested page, report its number and the real number of pages, and keep total as the whole count.

The two list handlers behave the same way. Each takes the row count from perPageOf, walks the list from index 0 up to the smaller of the list size and perPage, and answers with current_page and last_page both written as the constant 1. The only number in the reply that reflects the whole book is total. The query's page key is not read in either handler, so it has no effect on the answer.

That makes the reply contradict itself as soon as per_page is smaller than the list. For GET /deposits with per_page=5, the present code returns 5 items, a total of 9, current_page 1 and last_page 1. The total says that four more deposits exist, while last_page says that there is nowhere to get them. If the client asks for page=2 anyway, it receives the same 5 newest deposits, again labelled as page 1.

How this looks from outside depends on which number a client trusts. One that follows last_page stops after the first reply and misses the four oldest deposits. One that counts its rows against total keeps asking and appends the same five rows again. Neither is the client's fault, and a sample server that exists so that the console can be run without the real one should not provoke either result.

With the default per_page of 20 the deposits all fit on one page, and so do the 16 invoices, which is probably why the constants look right in ordinary use. In that case the first page must stay exactly as it is: the same rows in the same order, current_page 1, last_page 1 and the same total. The new arithmetic gives this without a special case, because a list no longer than per_page comes out as one page.

The smallest repair would be to add an offset to each of the two loops and compute last_page in each reply. I decide against it because the two handlers already carry the same loop and the same envelope twice, and the offset, the bounds and the page count would then be duplicated as well. A mistake in one of them would be easy to miss. The rule belongs in one place that both routes use.

So I put the arithmetic in listPageOf, which turns a request and a row count into a ListPage, and the envelope in pageReply, which collects the rows and builds the reply. pageReply is a template because the two lists hold different row types, and it takes a callable that turns one row into JSON. Each handler then keeps only what is its own: locking the State and choosing depositJson or invoiceJson. perPageOf keeps its clamp from 1 to 200, so the divisor in the page count can never be 0.

Under the new code, GET /deposits with per_page=5&page=2 works out a begin of 5 and an end of 9, so it returns the four remaining deposits with current_page 2, last_page 2 and total 9. The first page with per_page=5 still returns the same 5 rows as today, but its last_page becomes 2. That difference is intended, since this number is what tells a client to go on.

The invoices follow the same rule. With per_page=5, the 16 invoices make four pages, and page=4 covers only index 15, so it holds the single oldest invoice. Today the same request returns the five newest invoices and calls them page 1 of 1. The page count rounds up by adding perPage - 1 before the division, so per_page=8 gives exactly two pages and no empty third one.

A page past the end needs a decision. I could move it back to the last page, but then a client that keeps asking until it gets an empty list would receive the last rows over and over, which is the present fault in another form. Instead, the reply has no items, keeps the number that was asked for in current_page, and still gives the true last_page and total. For the deposits at per_page=5, page=3 clamps both begin and end to 9, so the loop does not run.

A page below 1, or text that is not a number, counts as page 1. toInt returns 0 for such text and std::max raises it to 1, which matches the way perPageOf already treats a bad per_page. A missing page also means the first one, so a request that names no page still starts at the newest row. I prefer this to a refusal, because these routes accept such input today and a stricter answer would be a separate change in behaviour.

A very large page number must not overflow. The product of number - 1 and perPage can exceed an int, since the page can be close to the int maximum and perPage can be 200. I therefore compute it as qint64 and take the minimum with the total before storing it. The last page is also raised to at least 1, so that an empty list would read as page 1 of 1 and not as page 1 of 0.

Pages are cut by position, so they rest on the order of the lists. The comment on TaxBook already says that nothing sorts them and that a seed row has to be put in its place by daysAgo. I extend it to say that a misplaced row now also lands on the wrong page. Sorting on each request would remove that dependency, but it would do nothing for the missing pages, and the convention for the seeds is already written down. The comments on the two routes also have to change, because they describe a single cut from the newest row on.

A use posted to a deposit needs no extra handling. The list route passes the shared book's own deposits to pageReply and builds the JSON at the time of the request, so a new balance appears on whichever page holds that deposit. The position of a row does not depend on its balance or status, so a use between two page requests does not shift rows from one page to the other.

A test should read /deposits with per_page=5 for pages 1 and 2 and check that the ids do not overlap, that together they number 9, and that both replies give last_page 2. It should also ask for page 3 and expect no items with total still 9, and ask for page=0 and expect the first page. For /taxes, per_page=5 with page=4 should return one invoice, and per_page=8 should report two pages. A request without paging keys should pin down that the default reply still holds the whole list as page 1 of 1.

@@ -2,7 +2,8 @@
 // the wholesale customers, the beer kegs and the yoghurt cabinet the business has paid its suppliers for; some
 // partly used against goods, some used up or returned. Using a deposit lowers its balance, and one used up is
 // "used". Taxes: the input invoices of the purchases and the output invoices issued to the wholesale customers over
-// the last two months, and the summary of this month.
+// the last two months, and the summary of this month. Both lists are answered in pages, the newest rows on the
+// first.
 #include "fake_server.h"
 #include "sample_business.h"
 
@@ -55,7 +56,8 @@
 
 // The state behind the deposit and tax routes. Nothing here sorts the lists, so the newest-first
 // order rests on the order of the seed tables, and a new seed row has to go in at its place by
-// daysAgo.
+// daysAgo. The pages of both lists are cut by position, so a row out of its place would also land
+// on the wrong page.
 struct TaxBook {
     QList<DepositRow> deposits; // newest first
     QList<Invoice> invoices;    // newest first
@@ -266,6 +268,47 @@
     return std::clamp(r.query.value("per_page", "20").toInt(), 1, 200);
 }
 
+// The part of a list that a request asks for. Pages count from 1 and rows from 0, and end is one
+// past the last row of the page.
+struct ListPage {
+    int number = 1;
+    int last = 1;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A missing page, text that is not a number and anything below 1 all mean the first page. A page
+// past the last one keeps its number and holds no rows, so a client that reads on until it gets an
+// empty page comes to an end.
+ListPage listPageOf(const FakeRequest &r, qsizetype total)
+{
+    const int perPage = perPageOf(r);
+    ListPage page;
+    page.number = std::max(r.query.value("page", "1").toInt(), 1);
+    // Rounded up, so a part-filled page counts: 9 rows at 5 per page make 2 pages. An empty list
+    // still has its one empty page.
+    page.last = std::max(static_cast<int>((total + perPage - 1) / perPage), 1);
+    // Worked out in 64 bits, as a large page number times per_page does not fit an int.
+    page.begin = std::min<qint64>(total, static_cast<qint64>(page.number - 1) * perPage);
+    page.end = std::min<qint64>(total, page.begin + perPage);
+    return page;
+}
+
+// The answer of a list route: the rows of the page asked for, each made into JSON by toJson. The
+// total counts the whole list, whichever page is sent.
+template <typename Row, typename ToJson>
+FakeResponse pageReply(const FakeRequest &r, const QList<Row> &rows, ToJson toJson)
+{
+    const ListPage page = listPageOf(r, rows.size());
+    QJsonArray items;
+    for (qsizetype i = page.begin; i < page.end; ++i)
+        items.append(toJson(rows.at(i)));
+    return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"items", items},
+                                                               {"current_page", page.number},
+                                                               {"last_page", page.last},
+                                                               {"total", rows.size()}}}});
+}
+
 } // namespace
 
 void installDepositsAndTaxes(FakeServer &server, std::weak_ptr<State> weak)
@@ -278,16 +321,10 @@
     seedInvoices(*book);
     server.on("GET", "/deposits", signedIn(weak, [weak, book](const FakeRequest &r) {
                   auto s = weak.lock();
-                  QJsonArray items;
-                  const int perPage = perPageOf(r);
-                  // The list is cut to per_page rows from the newest on, while total counts the
-                  // whole book: per_page=5 gives 5 items and a total of 9.
-                  for (qsizetype i = 0; i < std::min<qsizetype>(book->deposits.size(), perPage); ++i)
-                      items.append(depositJson(*s, book->deposits[i]));
-                  return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"items", items},
-                                                                             {"current_page", 1},
-                                                                             {"last_page", 1},
-                                                                             {"total", book->deposits.size()}}}});
+                  // With per_page=5 the first page holds the 5 newest deposits and the second the
+                  // other 4, each with a last_page of 2 and a total of 9.
+                  return pageReply(r, book->deposits,
+                                   [&s](const DepositRow &d) { return depositJson(*s, d); });
               }));
     // All checks come before the first change, so a refused use leaves the deposit as it was. The
     // handler works on the book's own row through the iterator, not on a copy.
@@ -332,18 +369,12 @@
                   auto s = weak.lock();
                   return FakeResponse::json(QJsonObject{{"message", "已抵扣"}, {"data", depositJson(*s, *it)}});
               }));
-    // Same paging as the deposit list: the newest per_page invoices, with total counting the whole
-    // book.
+    // Same paging as the deposit list, over the invoices of both directions together: the 16
+    // invoices at per_page=5 make 4 pages, the last with only the oldest invoice.
     server.on("GET", "/taxes", signedIn(weak, [weak, book](const FakeRequest &r) {
                   auto s = weak.lock();
-                  QJsonArray items;
-                  const int perPage = perPageOf(r);
-                  for (qsizetype i = 0; i < std::min<qsizetype>(book->invoices.size(), perPage); ++i)
-                      items.append(invoiceJson(*s, book->invoices[i]));
-                  return FakeResponse::json(QJsonObject{{"data", QJsonObject{{"items", items},
-                                                                             {"current_page", 1},
-                                                                             {"last_page", 1},
-                                                                             {"total", book->invoices.size()}}}});
+                  return pageReply(r, book->invoices,
+                                   [&s](const Invoice &i) { return invoiceJson(*s, i); });
               }));
     // The summary needs no party names, so only the book is captured.
     server.on("GET", "/taxes/summary", signedIn(weak, [book](const FakeRequest &) {
